The dataset tests in this suite open the thousand-row ledger query only without a key field, so they check only LIMIT/OFFSET paging. Paging by keys on such a query, the sums taken while opening, a narrowed opening from an earlier key list, and the one-pass read are not exercised here, although large books depend on them. Please cover them, including page boundaries, the fallback for a statement with LIMIT, and faulty SQL. The table cursor cases should also check keys and key order. If a ledger row cannot be stored while test data is prepared, the test should fail.

The query test in this suite, lekerdezesSorokkalEsParameterrel, builds a thousand ledger rows, opens a parameterised statement over two periods and samples every 37th row. It never sets a key field on the dataset, so by the contract of TkLekerdezes it exercises only LIMIT/OFFSET paging. The other half of the dataset layer, where the keys of all rows are read once and each page is fetched by its keys, is reached here only through TkTabla in kurzorIrasOlvasas, which handles five rows. Five rows never leave the first page of 256.

That matters because several features build on the key list: the sums taken in the same pass, the shared TkKulcslista, and OpenSzukitve, which takes its rows from an earlier opening without running the new statement. A mistake in any of them shows up as a plausible but wrong total or a misplaced row rather than as an exception. The suite that covers the dataset layer is the right place to pin them down.

There is also a weakness in how the thousand rows are written. The loop calls q.exec() and ignores the result, and neither the transaction nor its commit is checked. The expected row count comes from a COUNT over the same table, so if some inserts failed, both sides would shrink together and the comparison would still hold. Since several new cases need the same rows, I move the filling into one helper, FokonyvFeltolt, which returns false on the first failure. The callers wrap it in QVERIFY. TesztSql already reports the engine's message, so the helper needs no error text of its own.

The helper keeps the present data: dates cycle through the 366 days of 2024 and osszeg is the loop index. I also write nyito explicitly as NULL. The existing checks do not look at nyito, and the sums need a column in which every value is certainly null. Stating it in the INSERT is better than relying on what an omitted column happens to hold.

For key paging, the strongest check I can make without knowing the internals is to compare the two modes. The same statement is opened twice, once without and once with a key field, and every row and column must agree. A comparison alone could pass if both modes shared a fault, so I also check an absolute value: with n rows ordered by osszeg descending, row i must hold n - 1 - i. The test reads from the last row backwards, because the last page is the one that key paging promises to fetch as cheaply as the first.

The row counts I choose are 1, 256, 257 and 1000. A page holds 256 rows, so 256 fills exactly one page and 257 puts a single row on the second. With 257 rows, the row at index 256 must have osszeg 0, and an off-by-one at the page edge would lose or repeat exactly that row. I leave out an empty result here, because the contract does not spell out which mode an empty opening reports, and a test should not decide that on its own.

For the sums, I open February and March and ask for osszeg and nyito. With a thousand rows, the February rows have indexes 31 to 59, 397 to 425 and 763 to 791, which is 87 rows summing to 35757. March adds 93 rows summing to 41013. The present test compares only the count of 180 for these two periods and takes no sum at all. The new case expects 76770 for osszeg and a null for nyito, the way SQL's SUM behaves.

The same case then narrows the upper period to February and calls Refresh. The sum must drop to 35757, which shows that the values belong to the latest opening and are not left over from the first one. I write the figures as literals, because the fixture determines them fully and a literal cannot drift together with a faulty query.

The fallback needs a case of its own, because setting a key field is a request and not a guarantee. A statement with LIMIT 300 cannot be looked up by key, so KulcsosLapozas and VanOsszeg must be false and Kulcslista must be null, while the rows still come out right. I use 300 because it crosses the page boundary: row 0 is 999 and row 299 is 700. A caller that relies on the sums has to be able to see that they were not taken.

For OpenSzukitve, the base is the whole ledger in descending order, and the narrowed statement keeps the even keys. The predicate passed in states the same condition in C++. After the narrowed opening I check the count, the sum, the parity of every key and the strictly descending order. Then Refresh runs the real statement and the same checks run again. Two rounds of one loop express the essential promise, that the shortcut and the statement agree, more directly than two copied blocks would.

A key list can be reused only while the database is unchanged, so the same case checks KulcslistaFriss in both directions. It is true right after the opening and false after an UPDATE of one row's szoveg on the same connection. That UPDATE changes neither a key nor a sum, which makes it a good probe: the contract speaks of anything written since, not only of changes that alter the list. A write from another connection is also part of the contract, but I keep this case to one connection so that it stays simple.

TkSoronkent promises not to move the dataset it reads from, so I place the dataset on row 40 of February's 87 rows, run the pass to the end and check that RecNo is still 40. I also check the number of fields, the alias of the computed column, and the declared types. The type of datum is compared with what SQLite reports for the table, and the expression must give an empty one. Reading the values through the raw statement handle would need SQLite's own header and probably a further link dependency for this test, so I leave that out.

The existing cases gain small, exact checks. In kurzorIrasOlvasas, the key list after the inserts must follow the index order, that is kulcsok 1, 3, 4, 2, 0 for ablak, Álom, ok, Öt and Zab, and after the delete it must hold four keys without the deleted one. The filtered cursor must report that it pages by keys, with kasszatip as its key. In tablaNevek, all three spellings must lead to the same key field as the schema definition gives.

Finally, hibasSqlKivetel checks a faulty column only through the unkeyed opening. The keyed opening prepares its statements differently, and TkSoronkent prepares its own, so both should throw AdatbazisHiba for the same SQL, and the dataset must stay closed afterwards. All of this uses only interfaces that the included headers already declare, and apart from <algorithm> for counting a key it needs no new include. No existing check is dropped; the query test keeps its sampling and its Locate checks on the same rows as before.

@@ -1,4 +1,7 @@
-// The data folder: its layout, how it is opened, and the dataset layer over it.
+// The data folder: its layout, how it is opened, and the dataset layer over it (paging with and
+// without a key field, sums, narrowed openings and the one-pass read).
+#include <algorithm>
+
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -26,6 +29,21 @@
         while (q.next())
             m << q.value(1).toString();
         return m;
+    }
+
+    // Writes `darab` rows into the ledger in one transaction; false when any of them is refused.
+    // Dates cycle through the 366 days of 2024; osszeg is the loop index, unique, which makes a
+    // strictly descending check possible; nyito is NULL in every row.
+    bool FokonyvFeltolt(int darab) {
+        bool jo = db.transaction();
+        for (int i = 0; jo && i < darab; ++i) {
+            const QDate d = QDate(2024, 1, 1).addDays(i % 366);
+            jo = TesztSql(db,
+                          QStringLiteral("INSERT INTO tallerkert (datum, idoszak, kassza, nyito, osszeg) "
+                                         "VALUES (?, ?, 1, NULL, ?)"),
+                          {d.toString(Qt::ISODate), d.toString(QStringLiteral("yyyyMM")), i});
+        }
+        return jo && db.commit();
     }
 
 private slots:
@@ -115,6 +133,7 @@
         t.TablaNevBeallit(nev);
         t.Open();
         QCOMPARE(t.TablaNev(), QStringLiteral("csekk"));
+        QCOMPARE(t.KulcsMezo(), TablaKeres(nev)->kulcs);
     }
 
     void kurzorIrasOlvasas() {
@@ -141,6 +160,11 @@
         for (t.First(); !t.Eof(); t.Next())
             sorrend << t.FieldByName(QStringLiteral("kasszatip_nev")).toString();
         QCOMPARE(sorrend, QStringList({"ablak", "Álom", "ok", "Öt", "Zab"}));
+        // The keys read at opening stand in the same order as the rows.
+        const auto lista = t.Kulcslista();
+        QVERIFY(lista);
+        QCOMPARE(QList<qint64>(lista->kulcsok.cbegin(), lista->kulcsok.cend()),
+                 QList<qint64>({kulcsok[1], kulcsok[3], kulcsok[4], kulcsok[2], kulcsok[0]}));
 
         QVERIFY(t.Locate(QStringLiteral("kasszatip"), kulcsok[0]));
         t.Edit();
@@ -162,6 +186,10 @@
         // Deletes the current row, kulcsok[0], leaving four rows.
         t.Delete();
         QCOMPARE(t.RecordCount(), 4);
+        const auto maradt = t.Kulcslista();
+        QVERIFY(maradt);
+        QCOMPARE(int(maradt->kulcsok.size()), 4);
+        QCOMPARE(int(std::count(maradt->kulcsok.cbegin(), maradt->kulcsok.cend(), kulcsok[0])), 0);
         QVERIFY(!t.Locate(QStringLiteral("kasszatip"), kulcsok[0]));
 
         TkTabla sz(db);
@@ -170,24 +198,14 @@
         sz.SzuroBeallit(QStringLiteral("kasszatip=%1").arg(kulcsok[1]));
         sz.Open();
         QCOMPARE(sz.RecordCount(), 1);
+        // A table cursor pages by its table's key without being told to.
+        QCOMPARE(sz.KulcsMezo(), QStringLiteral("kasszatip"));
+        QVERIFY(sz.KulcsosLapozas());
         QCOMPARE(sz.FieldByName(QStringLiteral("kasszatip_nev")).toString(), QStringLiteral("ablak"));
     }
 
     void lekerdezesSorokkalEsParameterrel() {
-        QSqlQuery q(db);
-        db.transaction();
-        q.prepare(
-            QStringLiteral("INSERT INTO tallerkert (datum, idoszak, kassza, osszeg) VALUES (?, ?, 1, ?)"));
-        for (int i = 0; i < 1000; ++i) {
-            // Dates cycle through the 366 days of 2024, so each day gets two or three rows; osszeg
-            // is the loop index, unique, which makes a strictly descending check possible.
-            const QDate d = QDate(2024, 1, 1).addDays(i % 366);
-            q.addBindValue(d.toString(Qt::ISODate));
-            q.addBindValue(d.toString(QStringLiteral("yyyyMM")));
-            q.addBindValue(i);
-            q.exec();
-        }
-        db.commit();
+        QVERIFY(FokonyvFeltolt(1000));
         TkLekerdezes l(db);
         l.SQL = QStringList{"SELECT *", "FROM tallerkert", "WHERE idoszak BETWEEN :pido1 AND :pido2",
                             "ORDER BY osszeg DESC;"};
@@ -199,6 +217,7 @@
             l.RecordCount(),
             SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM tallerkert WHERE idoszak IN ('202402','202403')"),
                      0));
+        QVERIFY(!l.KulcsosLapozas()); // no key field is set: the pages come with LIMIT/OFFSET
         // Rows far apart come from different pages and keep the statement's order.
         double elozo = 1e9;
         // Sampling every 37th row across the result checks the order beyond the first fetched
@@ -216,10 +235,156 @@
         QCOMPARE(l.RecNo(), utolso);
     }
 
+    // Paging by keys must give exactly the rows that LIMIT/OFFSET paging gives. A page holds 256
+    // rows, so the counts stand on both sides of a page boundary.
+    void kulcsosLapozas_data() {
+        QTest::addColumn<int>("darab");
+        QTest::newRow("egy sor") << 1;
+        QTest::newRow("egy teljes lap") << 256;
+        QTest::newRow("egy lap és egy sor") << 257;
+        QTest::newRow("több lap") << 1000;
+    }
+    void kulcsosLapozas() {
+        QFETCH(int, darab);
+        QVERIFY(FokonyvFeltolt(darab));
+        const QStringList sql{"SELECT tallerkert, datum, osszeg", "FROM tallerkert", "ORDER BY osszeg DESC"};
+        TkLekerdezes eltolasos(db);
+        eltolasos.SQL = sql;
+        eltolasos.Open();
+        QVERIFY(!eltolasos.KulcsosLapozas());
+        TkLekerdezes kulcsos(db);
+        kulcsos.SQL = sql;
+        kulcsos.KulcsMezoBeallit(QStringLiteral("tallerkert"));
+        kulcsos.Open();
+        QVERIFY(kulcsos.KulcsosLapozas());
+        QCOMPARE(eltolasos.RecordCount(), darab);
+        QCOMPARE(kulcsos.RecordCount(), darab);
+        // Backwards, so the last page is the first one fetched after the opening.
+        for (int i = darab - 1; i >= 0; --i) {
+            QCOMPARE(kulcsos.Ertek(i, QStringLiteral("osszeg")).toInt(), darab - 1 - i);
+            for (int m = 0; m < kulcsos.MezoSzam(); ++m)
+                QCOMPARE(kulcsos.Ertek(i, m), eltolasos.Ertek(i, m));
+        }
+        kulcsos.Close();
+        QVERIFY(!kulcsos.KulcsosLapozas());
+        QVERIFY(!kulcsos.Kulcslista());
+        QCOMPARE(kulcsos.RecNo(), -1);
+    }
+
+    void osszegzettMezok() {
+        QVERIFY(FokonyvFeltolt(1000));
+        TkLekerdezes l(db);
+        l.SQL = QStringList{"SELECT *", "FROM tallerkert", "WHERE idoszak BETWEEN :pido1 AND :pido2",
+                            "ORDER BY datum, tallerkert"};
+        l.KulcsMezoBeallit(QStringLiteral("tallerkert"));
+        l.OsszegzettMezokBeallit({QStringLiteral("osszeg"), QStringLiteral("nyito")});
+        l.ParamBeallit(QStringLiteral("pido1"), QStringLiteral("202402"));
+        l.ParamBeallit(QStringLiteral("pido2"), QStringLiteral("202403"));
+        l.Open();
+        QVERIFY(l.VanOsszeg());
+        QCOMPARE(l.RecordCount(), 87 + 93);
+        QCOMPARE(l.Osszeg(QStringLiteral("osszeg")).toDouble(), 35757.0 + 41013.0);
+        // Only NULLs: the sum is null, not 0.
+        QVERIFY(l.Osszeg(QStringLiteral("nyito")).isNull());
+        // The sums belong to the latest opening: February alone.
+        l.ParamBeallit(QStringLiteral("pido2"), QStringLiteral("202402"));
+        l.Refresh();
+        QCOMPARE(l.RecordCount(), 87);
+        QCOMPARE(l.Osszeg(QStringLiteral("osszeg")).toDouble(), 35757.0);
+    }
+
+    // A statement with LIMIT cannot be looked up by key: the key field is set in vain, there are no
+    // sums and no key list, but the rows are right, also on the second page.
+    void kulcsosLapozasHelyettEltolas() {
+        QVERIFY(FokonyvFeltolt(1000));
+        TkLekerdezes l(db);
+        l.SQL = QStringList{"SELECT *", "FROM tallerkert", "ORDER BY osszeg DESC", "LIMIT 300"};
+        l.KulcsMezoBeallit(QStringLiteral("tallerkert"));
+        l.OsszegzettMezokBeallit({QStringLiteral("osszeg")});
+        l.Open();
+        QVERIFY(!l.KulcsosLapozas());
+        QVERIFY(!l.VanOsszeg());
+        QVERIFY(!l.Kulcslista());
+        QCOMPARE(l.RecordCount(), 300);
+        QCOMPARE(l.Ertek(0, QStringLiteral("osszeg")).toInt(), 999);
+        QCOMPARE(l.Ertek(299, QStringLiteral("osszeg")).toInt(), 700);
+    }
+
+    void szukitettMegnyitas() {
+        QVERIFY(FokonyvFeltolt(1000));
+        TkLekerdezes alap(db);
+        alap.SQL = QStringList{"SELECT *", "FROM tallerkert", "ORDER BY osszeg DESC"};
+        alap.KulcsMezoBeallit(QStringLiteral("tallerkert"));
+        alap.OsszegzettMezokBeallit({QStringLiteral("osszeg")});
+        alap.Open();
+        const auto lista = alap.Kulcslista();
+        QVERIFY(lista);
+        QCOMPARE(int(lista->kulcsok.size()), 1000);
+        QVERIFY(alap.KulcslistaFriss(*lista));
+
+        TkLekerdezes sz(db);
+        sz.SQL =
+            QStringList{"SELECT *", "FROM tallerkert", "WHERE tallerkert % 2 = 0", "ORDER BY osszeg DESC"};
+        sz.KulcsMezoBeallit(QStringLiteral("tallerkert"));
+        sz.OsszegzettMezokBeallit({QStringLiteral("osszeg")});
+        sz.OpenSzukitve(lista, [](qint64 kulcs) { return kulcs % 2 == 0; });
+        const int darab =
+            SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM tallerkert WHERE tallerkert % 2 = 0"), -1);
+        const double osszeg =
+            SqlSzam(QStringLiteral("SELECT SUM(osszeg) FROM tallerkert WHERE tallerkert % 2 = 0"), -1);
+        // The first round sees the narrowed opening, the second the statement itself, run by Refresh.
+        for (int kor = 0; kor < 2; ++kor) {
+            QCOMPARE(sz.RecordCount(), darab);
+            QCOMPARE(sz.Osszeg(QStringLiteral("osszeg")).toDouble(), osszeg);
+            double elozo = 1e9;
+            for (int i = 0; i < sz.RecordCount(); ++i) {
+                QVERIFY(sz.Ertek(i, QStringLiteral("tallerkert")).toLongLong() % 2 == 0);
+                const double v = sz.Ertek(i, QStringLiteral("osszeg")).toDouble();
+                QVERIFY(v < elozo);
+                elozo = v;
+            }
+            sz.Refresh();
+        }
+        // Any write makes the list stale, also one that touches neither a key nor a sum.
+        QVERIFY(TesztSql(db, QStringLiteral("UPDATE tallerkert SET szoveg = ? WHERE osszeg = ?"),
+                         {QStringLiteral("Tej"), 10}));
+        QVERIFY(!alap.KulcslistaFriss(*lista));
+    }
+
+    void soronkentiOlvasas() {
+        QVERIFY(FokonyvFeltolt(1000));
+        TkLekerdezes l(db);
+        l.SQL = QStringList{"SELECT tallerkert, datum, osszeg * 2 AS ketszer", "FROM tallerkert",
+                            "WHERE idoszak = :pido", "ORDER BY tallerkert;"};
+        l.ParamBeallit(QStringLiteral("pido"), QStringLiteral("202402"));
+        l.Open();
+        QCOMPARE(l.RecordCount(), 87);
+        l.MoveTo(40);
+        TkSoronkent sor(l);
+        QCOMPARE(sor.MezoSzam(), 3);
+        QCOMPARE(sor.MezoNev(2), QStringLiteral("ketszer"));
+        // A table's column has the type the table declares, an expression has none.
+        QCOMPARE(sor.DeklaraltTipus(1),
+                 TesztErtek(db, QStringLiteral("SELECT type FROM pragma_table_info('tallerkert') "
+                                               "WHERE name = 'datum'"))
+                     .toString());
+        QVERIFY(sor.DeklaraltTipus(2).isEmpty());
+        int darab = 0;
+        while (sor.Kovetkezo())
+            ++darab;
+        QCOMPARE(darab, 87);
+        QCOMPARE(l.RecNo(), 40); // the pass does not move the dataset
+    }
+
     void hibasSqlKivetel() {
         TkLekerdezes l(db);
         l.SQL = QStringList{"SELECT nincsilyen FROM tallerkert"};
         QVERIFY_THROWS_EXCEPTION(AdatbazisHiba, l.Open());
+        // The one-pass read and the opening by keys refuse the statement the same way.
+        QVERIFY_THROWS_EXCEPTION(AdatbazisHiba, TkSoronkent sor(l));
+        l.KulcsMezoBeallit(QStringLiteral("tallerkert"));
+        QVERIFY_THROWS_EXCEPTION(AdatbazisHiba, l.Open());
+        QVERIFY(!l.Aktiv());
         QVERIFY_THROWS_EXCEPTION(AdatbazisHiba, SqlVegrehajt(QStringLiteral("DELETE FROM nincsilyen")));
         // A query with no row gives the default passed in, 42, instead of throwing.
         QCOMPARE(SqlEgesz(QStringLiteral("SELECT kassza FROM kassza WHERE kassza = -9"), 42), 42);
